RtmpChunks keeps only the low six bits of the chunk stream id, so a test that scripts a message on id 64 or above sends bytes for a different stream. Ids up to 65599 should be encoded correctly, so tests can exercise the client's longer chunk headers.

RtmpChunks writes the first byte of each chunk by masking chunkStreamId with 0x3f. The first chunk gets the masked id alone, and each continuation chunk gets it combined with 0xC0. That is right for ids that fit in six bits, but a larger id is silently changed. Id 70 goes out as 06, which is chunk stream 6. Id 64 is worse: it becomes 00, which in RTMP announces a 2-byte basic header, so a receiver takes the first timestamp byte as part of the id and misreads everything after it.

RTMP covers larger ids with two longer forms, both of which store the id minus 64. Ids 64 to 319 use low bits 0 and one extra byte. Ids up to 65599 use low bits 1 and two extra bytes, low byte first. Ids from 64 to 319 could be written in either long form, and I pick the shorter one, as an ordinary sender would. The first chunk and the continuation chunks need the same encoding and differ only in the format bits, so I put it in one file-local helper, BasicHeader, that takes the format and the id. Widening the two masked expressions separately would duplicate the range checks and let the two drift apart.

For id 70 the first chunk then starts with 00 06 and each continuation with C0 06. For id 592 the offset is 528, so the first chunk starts with 01 10 02 and a continuation with C1 10 02, where today they start with 10 and D0. A 300-byte body at chunk size 128 with a small timestamp takes 314 bytes on an id below 64, 317 on id 70 and 320 on id 592. The comment above RtmpChunks gives the 314-byte total without qualification, so it has to say which ids it holds for.

Ids below 64 still go through the same mask, including 0 and 1, so a hostile-input test that passes id 3 gets the bytes it gets today. The signature does not change either. A test should pin the boundaries 63, 64, 319 and 320, and use a body longer than one chunk so that the continuation headers are checked too.

@@ -25,6 +25,17 @@
 
 uint32_t Get24(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]; }
 
+// Builds the basic header that opens a chunk: the format in the top two bits, then the chunk stream
+// id. Ids of 64 and above are sent less 64, in one extra byte up to 319 and in two, low byte first,
+// up to 65599. Id 592 in format 0 gives 01 10 02.
+std::string BasicHeader(uint8_t format, int chunkStreamId) {
+  const int top = format << 6;
+  if (chunkStreamId < 64) return std::string(1, static_cast<char>(top | (chunkStreamId & 0x3f)));
+  const int offset = chunkStreamId - 64;
+  if (offset < 256) return std::string{static_cast<char>(top), static_cast<char>(offset)};
+  return std::string{static_cast<char>(top | 1), static_cast<char>(offset), static_cast<char>(offset >> 8)};
+}
+
 // Returns true when poll reports any event on fd (data, end of file or an error) within timeoutMs.
 // A poll interrupted by a signal is retried with the full timeout again.
 bool WaitIn(int fd, int timeoutMs) {
@@ -79,12 +90,12 @@
 }
 }  // namespace amf0
 
-// A 300-byte body with chunkSize 128 becomes a 12-byte header with 128 bytes, then one
-// continuation byte with 128 bytes, then one with 44: 314 bytes in all.
+// On a chunk stream id below 64, a 300-byte body with chunkSize 128 becomes a 12-byte header with
+// 128 bytes, then one continuation byte with 128 bytes, then one with 44: 314 bytes in all. Larger
+// ids add one or two bytes to each of the three headers.
 std::string RtmpChunks(int chunkStreamId, uint8_t type, uint32_t timestamp, uint32_t messageStreamId,
                        const std::string& body, uint32_t chunkSize) {
-  std::string out;
-  out.push_back(static_cast<char>(chunkStreamId & 0x3f));
+  std::string out = BasicHeader(0, chunkStreamId);
   // A time of 0xFFFFFF or more does not fit the 24-bit field, so the field saturates and the real
   // value follows in four extra bytes.
   const bool extended = timestamp >= 0xFFFFFF;
@@ -100,7 +111,7 @@
     const size_t piece = std::min<size_t>(body.size() - sent, chunkSize);
     if (sent > 0) {
       // Continuation chunks use format 3 (top two bits set) on the same chunk stream id.
-      out.push_back(static_cast<char>(0xC0 | (chunkStreamId & 0x3f)));
+      out += BasicHeader(3, chunkStreamId);
       // As nginx-rtmp and FFmpeg write it: the extended value follows every
       // continuation header too.
       if (extended) out += Be32(timestamp);
